The table cases for normalising, inserting into and merging a `ReadingCoverage` compare the resulting ranges with hand-written ones, but do not check that the page count, page lookup, read fraction and segment shares agree with those ranges. A query that misreads a freshly joined or split range could pass them. The tests should hold these results, and the coverage lying beyond the book, against a plain page-by-page account. They should also cover every set of pages in a seven-page book and every pairwise merge of sets in a five-page book, with failures that identify the ranges involved.

The normalisation loop compares `ReadingCoverage::normalized(input)` and the `ranges()` of a constructed coverage with the same expected list. The insertion loop compares `ranges()` after one `insert` and confirms the book ID. The final merge check again compares `ranges()` alone. These checks pin the stored representation well, but they say nothing about what the class answers when it is asked about that representation.

That matters because callers rarely want the ranges themselves. They ask whether a page is read, how many pages are covered, what share of the book that is, and how the share spreads over segments. Each of those queries has to work from the ranges, and the last two also have to clip them against a book or a segment, so each can be off by one at a bound while the ranges are perfectly correct.

The simplest independent account of a coverage is a set of page numbers. Counting is the size of the set, lookup is membership, and the share of any interval is the number of set members inside it divided by the interval's length. I use `std::set` for this because `lower_bound` and `upper_bound` give the members of a closed interval directly, without repeating the range arithmetic that is under test.

`expectCoversExactly` puts all the comparisons in one place. It takes a coverage and the pages it should hold, and checks `coveredPageCount`, `contains`, the gaps between neighbouring ranges, `fraction` and `segments`. I prefer this to adding more expected columns to each table. Hand-computed fractions and shares for every row would be tedious to write, and easy to get wrong in the same way as the code.

The page lookup runs from -1 to two pages past the last read page. That includes the page just before the book and the first pages after the final range, which are the likely places for a bound error. An empty set has no last page, so the loop then uses 0 as the last page and still asks about -1, 0, 1 and 2, all of which must be unread.

For fractions I use books of 1, 5, 10 and 13 pages, and for segments I ask for 1, 3, 4 and 20 in each of them. Ten and thirteen do not divide evenly by three or four, so the segments have unequal lengths. Twenty exceeds every one of the books, so the number of segments has to fall back to the number of pages. The class declares that it returns the smaller of the two numbers, and the helper checks that size first, so an empty result cannot pass unnoticed.

Shares are compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The reference value is one division of two whole numbers, and the class probably computes it the same way, but this helper is about which pages are counted and not about the last bit of a double. A miscounted page changes the share by at least one thirteenth in these books, far above that tolerance.

The merge case shows the difference. The coverage of pages 0 to 3 receives 4 to 6 and 10 to 12, and the present check accepts it once the ranges read 0 to 6 and 10 to 12. With the page set beside it, the same coverage must also report ten pages, say false for page 7 and true for page 10, and give a fraction of 1.0 for a five-page book, 0.7 for a ten-page book and 10/13 for a thirteen-page book.

The coverage named `beyond`, which holds pages 50 to 60, is the opposite extreme. At present it is checked for a fraction of 0.0 in a ten-page book and for a count of 11. Under the new check the fraction is 0 for all four book sizes, every segment share is 0, and pages 49 and 61 are unread while 50 and 60 are read. I check the mixed coverage of 0 to 4, 8 to 9 and 20 to 24 next to it, because part of it lies inside a ten-page book and part outside.

Negative bounds need care in the reference account. The class declares that a range with a negative lower bound is dropped whole and not trimmed at zero, so `pagesOf` skips such a range entirely. A range from -3 to 2 therefore contributes no pages, not even 0, 1 and 2. In the insertion loop the reference set likewise takes the page only when it is not negative, which matches a coverage that ignores such an insertion.

Tables only cover the shapes someone thought of, so I also enumerate small ones. `pagesFromBits` turns a number into a set of pages, and the 128 numbers below `1u << 7` give every set in a seven-page book. Each set is built from single-page ranges at once, then by insertion from the last page down, and then with the even pages before the odd ones. All three must end with the same ranges.

The even-first order is there for a reason. For bits 7 the pages are 0, 1 and 2, and the order inserts 0, then 2, then 1, so the last insertion has to join two separate ranges into 0 to 2. Inserting downwards never fills a gap between two ranges, since it only extends the lowest range or starts a new one below it. Bits 5 gives pages 0 and 2, where the gap of one page must survive in every order.

For merging I use every pair of sets from a five-page book, which is 32 by 32, or 1024 merges. The expected result is simply the set for `a | b`, so overlapping, touching, nested and empty operands are all present without being listed. Five pages are enough for two ranges to be bridged by a third, and larger books would multiply the work without adding new kinds of neighbours. Both enumerations should remain cheap, since each merge or set leads only to a modest number of small comparisons.

A helper called from many loops makes failures hard to place, because the reported line is always inside the helper. So it opens a `SCOPED_TRACE` with the coverage's ranges written out by `textOf`, and the merge test adds the two bit patterns. The helper walks pages one at a time, so it is meant for small bounds only, and its comment says so. The existing expectations stay beside the new ones, because they still state the exact ranges wanted.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace qf;
 
@@ -14,6 +18,74 @@
 const Uuid kOtherBookID = *Uuid::parse(u"7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
 using Ranges = std::vector<PageRange>;
+using Pages = std::set<std::int64_t>;
+
+// The pages of the ranges one by one; a range with a negative lower bound gives none.
+Pages pagesOf(const Ranges& ranges)
+{
+    Pages pages;
+    for (const PageRange& range : ranges)
+        if (range.lowerBound >= 0)
+            for (std::int64_t page = range.lowerBound; page <= range.upperBound; ++page)
+                pages.insert(page);
+    return pages;
+}
+
+// The pages whose bits are set, so that counting upwards visits every small set of pages.
+Pages pagesFromBits(unsigned bits)
+{
+    Pages pages;
+    for (std::int64_t page = 0; bits != 0; ++page, bits >>= 1)
+        if (bits & 1u)
+            pages.insert(page);
+    return pages;
+}
+
+ReadingCoverage coverageOf(const Pages& pages)
+{
+    Ranges singlePages;
+    for (std::int64_t page : pages)
+        singlePages.emplace_back(page, page);
+    return ReadingCoverage(kBookID, singlePages);
+}
+
+std::string textOf(const Ranges& ranges)
+{
+    std::string text;
+    for (const PageRange& range : ranges)
+        text += " [" + std::to_string(range.lowerBound) + ", " + std::to_string(range.upperBound) + "]";
+    return text;
+}
+
+// Compares the coverage's answers with a plain set of pages. Walks the pages one by one,
+// so it is for small bounds only.
+void expectCoversExactly(const ReadingCoverage& coverage, const Pages& pages)
+{
+    const Ranges& ranges = coverage.ranges();
+    SCOPED_TRACE("ranges" + textOf(ranges));
+    const auto readShare = [&pages](std::int64_t first, std::int64_t last) {
+        const auto read = std::distance(pages.lower_bound(first), pages.upper_bound(last));
+        return static_cast<double>(read) / static_cast<double>(last - first + 1);
+    };
+
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_GT(ranges[i].lowerBound, ranges[i - 1].upperBound + 1);
+    EXPECT_EQ(coverage.coveredPageCount(), static_cast<std::int64_t>(pages.size()));
+    const std::int64_t lastPage = pages.empty() ? 0 : *pages.rbegin();
+    for (std::int64_t page = -1; page <= lastPage + 2; ++page)
+        EXPECT_EQ(coverage.contains(page), pages.contains(page)) << "page " << page;
+
+    for (std::int64_t total : {1, 5, 10, 13}) {
+        EXPECT_DOUBLE_EQ(coverage.fraction(total), readShare(0, total - 1)) << total << " pages";
+        for (std::int64_t count : {1, 3, 4, 20}) {
+            const auto segments = coverage.segments(total, count);
+            EXPECT_EQ(segments.size(), static_cast<std::size_t>(std::min(total, count)));
+            for (const auto& [range, share] : segments)
+                EXPECT_DOUBLE_EQ(share, readShare(range.lowerBound, range.upperBound))
+                    << total << " pages in " << count << ", from page " << range.lowerBound;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +124,7 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ReadingCoverage::normalized(input), expected);
         EXPECT_EQ(ReadingCoverage(kBookID, input).ranges(), expected);
+        expectCoversExactly(ReadingCoverage(kBookID, input), pagesOf(input));
     }
 
     const ReadingCoverage dropped(kBookID, {PageRange(-3, 2)});
@@ -78,6 +151,11 @@
         coverage.insert(page);
         EXPECT_EQ(coverage.ranges(), after) << "page " << page;
         EXPECT_EQ(coverage.bookID(), kBookID);
+
+        Pages pages = pagesOf(before);
+        if (page >= 0)
+            pages.insert(page);
+        expectCoversExactly(coverage, pages);
     }
 }
 
@@ -89,6 +167,41 @@
 
     coverage.merge(ReadingCoverage(kBookID, {PageRange(4, 6), PageRange(10, 12)}));
     EXPECT_EQ(coverage.ranges(), (Ranges{PageRange(0, 6), PageRange(10, 12)}));
+    expectCoversExactly(coverage, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12});
+}
+
+// Every set of pages in a seven-page book, given at once and inserted in two orders.
+TEST(ReadingCoverage, EverySmallSetOfPages)
+{
+    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+        const Pages pages = pagesFromBits(bits);
+        const ReadingCoverage atOnce = coverageOf(pages);
+        expectCoversExactly(atOnce, pages);
+
+        ReadingCoverage descending(kBookID, {});
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            descending.insert(*it);
+        EXPECT_EQ(descending.ranges(), atOnce.ranges()) << "bits " << bits;
+
+        // The odd pages come last and fill the gaps between the even ones.
+        ReadingCoverage evenFirst(kBookID, {});
+        for (std::int64_t parity : {0, 1})
+            for (std::int64_t page : pages)
+                if (page % 2 == parity)
+                    evenFirst.insert(page);
+        EXPECT_EQ(evenFirst.ranges(), atOnce.ranges()) << "bits " << bits;
+    }
+}
+
+TEST(ReadingCoverage, MergeOfEveryPairOfSmallSets)
+{
+    for (unsigned a = 0; a < (1u << 5); ++a)
+        for (unsigned b = 0; b < (1u << 5); ++b) {
+            SCOPED_TRACE("bits " + std::to_string(a) + " and " + std::to_string(b));
+            ReadingCoverage merged = coverageOf(pagesFromBits(a));
+            merged.merge(coverageOf(pagesFromBits(b)));
+            expectCoversExactly(merged, pagesFromBits(a | b));
+        }
 }
 
 TEST(ReadingCoverage, EmptyCoverage)
@@ -124,6 +237,8 @@
     const ReadingCoverage beyond(kBookID, {PageRange(50, 60)});
     EXPECT_EQ(beyond.fraction(10), 0.0);
     EXPECT_EQ(beyond.coveredPageCount(), 11);
+    expectCoversExactly(beyond, pagesOf({PageRange(50, 60)}));
+    expectCoversExactly(coverage, pagesOf({PageRange(0, 4), PageRange(8, 9), PageRange(20, 24)}));
 
     ReadingCoverage onePage(kBookID, {});
     onePage.insert(0);
